The payment parsing in this file states the same rules several times. The walk from a flag bit to a payment method and its paid value is written out twice, once for ticket records and once for payment mask records, with different counting and different bounds. Ticket number, trade time, operator and reserve text also reach a payment by different routes depending on the record type. Please bring this together so that each rule is stated once and the two flag layouts can be compared at a glance. Every record must still produce exactly the payments it produces today, in the same order.

Payments reach a ticket from four kinds of record here: the paid ticket of type 20, the other ticket records, the payment record with its slots, and the payment mask record. All four end in AppendPayment, which sets the reserve text, numbers the payment, assigns its key and pushes it onto the ticket. What happens before that call differs more than the records do.

The clearest duplication is the flag walk. AppendFlaggedPayments counts methods from 1 to kFlaggedMethods, tests bit method - 1, and takes the value either from the run at kOffsetPaidValues or from kOffsetPaidValue9. ParsePaymentMask counts bits from 0 to kMaskExtraBit, skips the gap before the extra bit, and takes the value either from the run at kOffsetMaskValues or from kOffsetMaskExtraValue. These are the same idea: a run of values side by side, then one method whose value is stored elsewhere. One loop is based on methods and the other on bits, so a reader has to convert between them before seeing that.

This matters because both loops turn a bit into a money amount. A slip of one in either of them books a value under the wrong payment method, and nothing in the types would object. When the layout gains a method, whoever makes the change has to work out which counting applies in which function. I want the arithmetic in one place and the differences between the records in data.

The second duplication is the shared fields. NewTicketPayment takes the ticket number and date from the ticket and sets method and value itself. NewRecordPayment takes a signed ticket number from the record and leaves method and value to its callers, so ParsePayment and ParsePaymentMask each set PaymentID and PaymentValue again. The reserve text travels separately, as a parameter of AppendPayment, although it is just as common to all payments of one record as the date is.

For the flags I describe a layout with a small struct, PaymentFlagRules: the method of bit 0, how many bits have values side by side, where that run starts, the extra bit and where its value is. The file already passes such a rules struct to ApplyLineSales for item lines, so this follows a pattern a maintainer here knows. Two constants, kTicketFlagRules and kMaskFlagRules, then sit one under the other and can be compared directly.

I considered a table with one row per method, holding flag, method and offset. It would make the loop trivial, but it needs either 22 rows written by hand or a constexpr builder that contains the same run-plus-extra arithmetic again. Five numbers per layout say the same with less. I also considered a class that owns record, ticket and shared fields. The file consists of free functions taking the record and the ticket, and a class would add constructor and member boilerplate without removing any rule.

For the shared fields I use a plain aggregate, PaymentSource, with ticket number, trade time, operator number and reserve text. NewMethodPayment takes it together with a method and a value offset and fills everything a payment of any record kind has. It can take an offset rather than an amount because every payment value in these parsers comes from MoneyAt at some offset, including type 20, which uses txn::kOffsetTicketAmount. AppendPayment is then left with numbering, keying and handing over.

The ticket number needs care, because the two families really differ. Ticket records use the ticket's own TicketNo, while payment records read the field with I16. If the record's field holds 0xFFFF, a payment from a payment record carries -1 today and must continue to do so. I keep that reading in a one-line helper, SignedTicketNo, with the existing comment, and both payment record parsers use it. Making the two families agree would change stored numbers and keys, so I leave the difference alone.

The operator number differs too. ParsePayment reads it at kOffsetPaymentUserNo, and the mask parser uses record.UserNo(). NewTicketPayment calls the NewPayment overload without an operator, which passes record.UserNo() itself. Giving record.UserNo() explicitly for ticket records therefore yields the same value, and all kinds can go through the four-argument overload.

Lifetime is the one new thing to watch, since PaymentSource holds the reserve text as a bare pointer. In the two payment parsers, a local RecordText declared before the source owns the text and lives until the function returns. In ParseTicket the pointer comes from the ticket's StringBak3, which is set earlier in the function and not set again while the payments are made. Each payment copies the text when StringBak3 is called on it. A null pointer from a text that does not convert is passed along just as it is now.

As a first example, take an ordinary ticket record with payment flags 0x0101. At present the loop finds method 1 and reads its value at offset 18, then finds method 9, which is beyond kPaidValueMethods, and reads offset 98. With kTicketFlagRules, bit 0 gives method 1 + 0 at offset 18, and bit 8 is the extra bit, so it gives method 9 at offset 98. Flags above bit 8 are ignored in both versions, because the walk ends there.

As a second example, take a mask of 0x00011001, which has bits 0, 12 and 16 set. Today bit 0 gives method 10 from offset 8, bit 12 is skipped because the record has no value for it, and bit 16 gives method 26 from offset 88. The shared walk keeps the same skip between valueBits and extraBit, so it also gives exactly methods 10 and 26. For ticket records valueBits equals extraBit, both being 8, so the skip can never apply there.

The order of payments has to stay as it is, because SeqNo comes from the size of the ticket's payment list and the key is assigned after it. Both walks go upwards today and the shared one does too. In NewMethodPayment the reserve text, method and value are set before AppendPayment assigns the key. AssignFlowNo builds a payment's key from its network, store, scale, trade time, numbers and SeqNo, so moving StringBak3 earlier does not affect it. In ParsePayment, CardNo is now set after PaymentID rather than before, and the two are independent members.

Tests should pin the edges of both layouts: methods 1, 8 and 9 on a ticket record, and bits 0, 11, 12, 15 and 16 on a mask record, each with distinct amounts so that a shifted offset shows up. A type 20 ticket with method 0 must still produce no payment, and one with a method must carry the ticket amount, RemainMoney and ManualConfirmFlag. A payment record with an empty middle slot should number its two payments 1 and 2. A payment record with a ticket number above 32767 should keep its negative TicketNo. None of these expectations differ from what the present code gives, and the signatures of the parsers that rt_executor_norvale.cpp relies on stay as they are.

@@ -25,54 +25,78 @@
 
 constexpr std::array<size_t, 3> kPaymentSlots = {kOffsetSlot1, kOffsetSlot2, kOffsetSlot3};
 
+// How a record flags its payments: bit b stands for method firstMethod + b. The first
+// valueBits bits have their paid values side by side from valuesOffset on, extraBit has its
+// own at extraOffset, and any bits between them have no paid value in the record.
+struct PaymentFlagRules {
+  int32_t firstMethod;
+  int valueBits;
+  size_t valuesOffset;
+  int extraBit;
+  size_t extraOffset;
+};
+
+constexpr PaymentFlagRules kTicketFlagRules{
+    .firstMethod = 1, .valueBits = kPaidValueMethods, .valuesOffset = kOffsetPaidValues,
+    .extraBit = kFlaggedMethods - 1, .extraOffset = kOffsetPaidValue9};
+// Bits 12 to 15 have no paid value.
+constexpr PaymentFlagRules kMaskFlagRules{
+    .firstMethod = kMaskMethodBase, .valueBits = kMaskValueBits, .valuesOffset = kOffsetMaskValues,
+    .extraBit = kMaskExtraBit, .extraOffset = kOffsetMaskExtraValue};
+
 constexpr bool Is(uint8_t typeNumber, RecordType type) { return typeNumber == static_cast<uint8_t>(type); }
 
 // Numbers the payment after those made before it for this record, keys it and hands it to
 // the ticket.
-void AppendPayment(TransactionRecord& record, CVXHostObject<CVXObjectTicketPayment> payment, const char* reserve,
+void AppendPayment(TransactionRecord& record, CVXHostObject<CVXObjectTicketPayment> payment,
                    CVXObjectTicket& ticket) {
-  payment->StringBak3(reserve);
   payment->SeqNo(static_cast<int32_t>(ticket.Payment()->size() + 1));
   record.AssignFlowNo(*payment, kPaymentKind);
   ticket.Payment()->push_back(payment.release());
 }
 
-// A payment of a ticket record, with the ticket's numbers and date.
-CVXHostObject<CVXObjectTicketPayment> NewTicketPayment(TransactionRecord& record, const CVXObjectTicket& ticket,
-                                                         int32_t method, double value) {
-  auto payment = NewPayment(record, ticket.TicketNo(), ticket.ReceiptDate());
+// What all payments of one record have in common.
+struct PaymentSource {
+  int32_t ticketNo;
+  _STSystemTime tradeTime;
+  uint16_t userNo;
+  const char* reserve;  // not owned: must outlive the source
+};
+
+// Payment records carry the ticket number signed.
+int32_t SignedTicketNo(TransactionRecord& record) { return record.Reader().I16(txn::kOffsetTicketNo); }
+
+// A payment by the given method of the amount at valueOffset.
+CVXHostObject<CVXObjectTicketPayment> NewMethodPayment(TransactionRecord& record, const PaymentSource& source,
+                                                         int32_t method, size_t valueOffset) {
+  auto payment = NewPayment(record, source.ticketNo, source.tradeTime, source.userNo);
+  payment->StringBak3(source.reserve);
   payment->PaymentID(method);
-  payment->PaymentValue(value);
+  payment->PaymentValue(record.MoneyAt(valueOffset));
   return payment;
 }
 
-// Payment records carry the ticket number signed.
-CVXHostObject<CVXObjectTicketPayment> NewRecordPayment(TransactionRecord& record, const _STSystemTime& tradeTime,
-                                                         uint16_t userNo) {
-  return NewPayment(record, record.Reader().I16(txn::kOffsetTicketNo), tradeTime, userNo);
-}
-
 // Type 20: the single payment, when the record names its method.
-void AppendPaidTicketPayment(TransactionRecord& record, CVXObjectTicket& ticket) {
+void AppendPaidTicketPayment(TransactionRecord& record, const PaymentSource& source, CVXObjectTicket& ticket) {
   RecordReader& reader = record.Reader();
   const int32_t method = reader.I32(kOffsetPaymentMethod);
   if (method == 0) return;
-  auto payment = NewTicketPayment(record, ticket, method, record.MoneyAt(txn::kOffsetTicketAmount));
+  auto payment = NewMethodPayment(record, source, method, txn::kOffsetTicketAmount);
   payment->ManualConfirmFlag(reader.U16(kOffsetManualConfirm));
   payment->RemainMoney(record.MoneyAt(kOffsetRemainMoney));
-  AppendPayment(record, std::move(payment), ticket.StringBak3(), ticket);
+  AppendPayment(record, std::move(payment), ticket);
 }
 
-// Every other ticket record: one payment per method flagged paid.
-void AppendFlaggedPayments(TransactionRecord& record, CVXObjectTicket& ticket) {
-  const uint16_t flags = record.Reader().U16(kOffsetPaymentFlags);
-  for (int method = 1; method <= kFlaggedMethods; ++method) {
-    if ((flags & (1u << (method - 1))) == 0) continue;
-    const size_t valueOffset = method <= kPaidValueMethods
-                                   ? kOffsetPaidValues + 4 * static_cast<size_t>(method - 1)
-                                   : kOffsetPaidValue9;
-    AppendPayment(record, NewTicketPayment(record, ticket, method, record.MoneyAt(valueOffset)), ticket.StringBak3(),
-                  ticket);
+// Every other ticket record and the payment mask: one payment per method flagged paid, in
+// the order of the bits.
+void AppendFlaggedPayments(TransactionRecord& record, const PaymentSource& source, uint32_t flags,
+                           const PaymentFlagRules& rules, CVXObjectTicket& ticket) {
+  for (int bit = 0; bit <= rules.extraBit; ++bit) {
+    if (bit >= rules.valueBits && bit < rules.extraBit) continue;
+    if ((flags & (uint32_t{1} << bit)) == 0) continue;
+    const size_t valueOffset =
+        bit < rules.valueBits ? rules.valuesOffset + 4 * static_cast<size_t>(bit) : rules.extraOffset;
+    AppendPayment(record, NewMethodPayment(record, source, rules.firstMethod + bit, valueOffset), ticket);
   }
 }
 
@@ -116,8 +140,9 @@
   const bool paidTicket = Is(record.RecordType(), RecordType::PaidTicket);
   const ETicketType sales = paidTicket ? kSalesPaidTicket : TicketSalesType(record.RecordType());
   ticket.SalesType(sales);
-  if (paidTicket) AppendPaidTicketPayment(record, ticket);
-  else AppendFlaggedPayments(record, ticket);
+  const PaymentSource source{ticket.TicketNo(), ticket.ReceiptDate(), record.UserNo(), ticket.StringBak3()};
+  if (paidTicket) AppendPaidTicketPayment(record, source, ticket);
+  else AppendFlaggedPayments(record, source, reader.U16(kOffsetPaymentFlags), kTicketFlagRules, ticket);
   record.AssignFlowNo(ticket, sales + 1);
 }
 
@@ -132,40 +157,28 @@
 
 void ParsePayment(TransactionRecord& record, CVXObjectTicket& ticket) {
   RecordReader& reader = record.Reader();
-  const _STSystemTime tradeTime = record.DateAt(kOffsetPaymentDate);
-  const uint16_t userNo = reader.U16(kOffsetPaymentUserNo);
   const RecordText reserve = record.TextAt(kOffsetPaymentReserve, kReserveWidth);
+  const PaymentSource source{SignedTicketNo(record), record.DateAt(kOffsetPaymentDate),
+                             reader.U16(kOffsetPaymentUserNo), reserve.get()};
   for (const size_t slot : kPaymentSlots) {
     const uint8_t method = reader.U8(slot + kSlotOffsetMethod);
     if (method == 0) continue;
-    auto payment = NewRecordPayment(record, tradeTime, userNo);
+    auto payment = NewMethodPayment(record, source, method - kMethodCharacterBase, slot + kSlotOffsetValue);
     payment->CardNo(record.RawTextAt(slot + kSlotOffsetCardNo, kCardNoWidth).get());
-    payment->PaymentID(method - kMethodCharacterBase);
-    payment->PaymentValue(record.MoneyAt(slot + kSlotOffsetValue));
     payment->RemainMoney(record.MoneyAt(slot + kSlotOffsetRemain));
     payment->BizDiscount(record.MoneyAt(slot + kSlotOffsetBizDiscount));
     payment->PayDiscount(record.MoneyAt(slot + kSlotOffsetPayDiscount));
     payment->ManualConfirmFlag(reader.U8(slot + kSlotOffsetManualConfirm));
-    AppendPayment(record, std::move(payment), reserve.get(), ticket);
+    AppendPayment(record, std::move(payment), ticket);
   }
 }
 
 void ParsePaymentMask(TransactionRecord& record, CVXObjectTicket& ticket) {
   RecordReader& reader = record.Reader();
   const uint32_t mask = reader.U32(kOffsetMask);
-  const _STSystemTime tradeTime = record.DateAt(txn::kOffsetDate);
   const RecordText reserve = record.TextAt(kOffsetMaskReserve, kReserveWidth);
-  for (int bit = 0; bit <= kMaskExtraBit; ++bit) {
-    // Bits 12 to 15 have no paid value in the record.
-    if (bit >= kMaskValueBits && bit < kMaskExtraBit) continue;
-    if ((mask & (uint32_t{1} << bit)) == 0) continue;
-    const size_t valueOffset =
-        bit < kMaskValueBits ? kOffsetMaskValues + 4 * static_cast<size_t>(bit) : kOffsetMaskExtraValue;
-    auto payment = NewRecordPayment(record, tradeTime, record.UserNo());
-    payment->PaymentID(bit + kMaskMethodBase);
-    payment->PaymentValue(record.MoneyAt(valueOffset));
-    AppendPayment(record, std::move(payment), reserve.get(), ticket);
-  }
+  const PaymentSource source{SignedTicketNo(record), record.DateAt(txn::kOffsetDate), record.UserNo(), reserve.get()};
+  AppendFlaggedPayments(record, source, mask, kMaskFlagRules, ticket);
 }
 
 }  // namespace vxn27::nvl
